The tests in this file that start scripts from an instance tree only use scripts that finish, or fail, in their first run. Real scripts usually wait, and what happens to them afterwards is barely covered. Please add coverage for scripts that wait: the order in which threads due at the same tick wake, how errors raised after a wait are reported, what the global `script` refers to before and after a wait, and how waiting tree scripts count, wake and can be started again. Host behaviour stays as it is; a regression in these areas should fail a test.

The helper `localScript` gives every script it makes the source `print('<name>', typeof(script))`. Such a script prints in its first run and is finished before `runScriptsIn` or `runAllScripts` returns. The test with "Fails" replaces that source by `error('first fails')`, which also ends in the first run. These checks therefore show that a script was started, and in what order, but they say nothing about a script that is still alive when the call returns.

That matters because waiting is the normal life of a script in this host. The public header promises several things about it: `run` returns true when the chunk is waiting, `tick` resumes due threads in the order they began to wait, and `runAllScripts` starts a script whether or not it has been started before. A mistake in any of these would hurt games, and the single-print scripts would probably not notice it.

I start with the error table. It already has `task.wait() error({})`, which gives "Script error: ?" after the tick, so the form without text is pinned for a woken chunk. The ordinary form, an error with text, is missing there for a chunk that has waited. With the source `task.wait()` on line 1 and `error('late')` on line 2, the expected output is "~tick" and then "Script error: test:2: late". Putting the error on line 2 makes the check prove that the line number survives the wait.

The same table is a good place for isolation between woken threads. The neighbouring `task.spawn` case shows that a failing spawned thread lets its caller go on. The counterpart for the scheduler is two delayed functions due at one tick, where the first raises 'boom' and the second prints 'goes on'. Both lines must appear after the single "~tick", with the error first because that delay was made first.

Wake order deserves its own test, because two plausible rules exist: by due time, or by when the wait began. The header states the second. To tell them apart, the thread with the longest wait has to begin first. I use waits of 1 and 0.5 and a delay of 0, then a single tick of 1. Sorting by due time would print third, second, first, while the promised rule prints first, second, third. If the waits were in ascending order, both rules would give the same lines and the test would prove little.

A thread that waits twice raises a related question, namely whether it keeps its old place. One chunk waits 1, prints 'once' and waits 1 again, while another waits 2 from the start. After the first tick of 1 both are pending, which I check with `pendingThreads`. After the second tick both are due at a clock of 2, and 'patient' has to come before 'twice', since its wait began earlier. I keep this apart from the first test so that a failure says which rule is broken.

For `run` itself, the existing test already says that a chunk pausing in a wait counts as a success, and it checks the true result of `task.wait(1)`. It does not look at what happens when such a chunk fails later. By then the caller has its answer, so the message can only go to the output. I pin that with `task.wait(1)` followed by `error('late')`, where the result is true and the line after the tick is "Script error: test:2: late".

The caller's string needs some care. The header says what `*error` holds after a failure, but not whether a success clears it. I therefore do not demand an empty string. I copy its value when `run` returns and compare it after the tick. This checks what matters, that a late failure does not write through a pointer whose lifetime the host cannot know, without fixing a detail the interface leaves open.

The global `script` is the next gap. The source made by `localScript` prints `typeof(script)`, so it only shows that some instance is bound. I run a chunk with the Workspace as its script instance and compare `script == workspace`, which needs no assumption about how an instance prints. A second chunk without an instance prints `script` directly, which is "nil" because nothing is bound. Both wait and repeat the check, so the expected lines are true, nil, the tick, true, nil. Running both in one host also shows that the binding of one chunk does not leak into the other across a wait.

For tree scripts I want the wait without rewriting sources by hand in every test. I could add a seconds parameter to `localScript`, but then its default arguments would get in the way: `className` already comes last, and most calls want no wait at all. A small helper beside it, `waitingScript`, is clearer. It calls `localScript` and puts `task.wait(...)` before the source it finds there, so both helpers keep printing the same line.

As an example, `localScript("Slow", folder)` holds `print('Slow', typeof(script))` and prints as soon as it is started. `waitingScript("Slow", folder, 1)` holds `task.wait(1) print('Slow', typeof(script))`, so starting it prints nothing, and "Slow\tInstance" appears only once the clock reaches 1. The number goes through `zan::toString`, which writes doubles as "%.14g", so 1 becomes "1" and 0.5 would become "0.5", both valid Luau.

The `runScriptsIn` test mixes three kinds in one folder: Slow, a script named Fails that waits 0.5 and then raises, and Quick, which prints at once. All three count as started, only Quick has printed, and two threads are pending. Calling `runScriptsIn` again must return 0 and leave two pending, because a waiting script is already marked Started. The first tick of 0.5 then gives "Script error: Fails:1: late", and the second gives Slow's line, so an error in one script does not take the other waiting one down.

`runAllScripts` is the opposite case, because it ignores Started. The existing test calls it twice with scripts that finish immediately, so two runs of one script never overlap. I start a Script that waits 1, tick 0.5, and start it again. Two threads are then pending. The next tick of 0.5 brings the clock to 1 and wakes only the first run, and one more wakes the second. One printed line in each of those last two ticks shows that a restart neither replaces the earlier wait nor resets it.

All ticks use 0.5, 1, 1.5 or 2 in sum wherever a due time is hit exactly, since these are exact in binary floating point and need no tolerance. The two new cases in the error table and the test of the global `script`, which use only a bare `task.wait()` or zero delays, tick by 0.1, as the neighbouring cases in the error table do. I leave out anything that depends on real running time, such as runs paused at the end of a frame, because a busy machine could make such a check unreliable. No existing expectation changes, and everything uses the recorder and host calls these tests already rely on.

@@ -71,6 +71,12 @@
         {"task.spawn(function() error({}) end) print('goes on')", {"Script error: ?", "goes on"}},
         {"task.delay(0, function() error({}) end)", {"~tick", "Script error: ?"}, {0.1}},
         {"task.wait() error({})", {"~tick", "Script error: ?"}, {0.1}},
+        // With text, a failure after a wait still names its chunk and line.
+        {"task.wait()\nerror('late')", {"~tick", "Script error: test:2: late"}, {0.1}},
+        // A woken thread that fails does not stop the next one due at that tick.
+        {"task.delay(0, function() error('boom') end) task.delay(0, print, 'goes on')",
+         {"~tick", "Script error: test:1: boom", "goes on"},
+         {0.1}},
         {"local v = nil + 1", {"Script error: test:1: attempt to perform arithmetic (add) on nil and number"}},
     });
 }
@@ -164,6 +170,30 @@
     EXPECT_EQ(run.take(), (Lines{"~tick", "woken", "heartbeat 0.25"}));
 }
 
+// Threads due at the same tick run in the order they began to wait, not in the order of their due
+// times: here the longest wait begins first.
+TEST(Scheduler, ThreadsDueTogetherRunInTheOrderTheyBeganToWait) {
+    ScriptRun run;
+    run.run("task.wait(1) print('first')");
+    run.run("task.wait(0.5) print('second')");
+    run.run("task.delay(0, print, 'third')");
+    run.tick(1);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "first", "second", "third"}));
+    EXPECT_EQ(run.host->pendingThreads(), 0);
+}
+
+// Both threads are due when the clock reaches 2. The one that has waited since the start goes
+// before the one that began its second wait at 1.
+TEST(Scheduler, WaitingAgainGoesBehindThreadsAlreadyWaiting) {
+    ScriptRun run;
+    run.run("task.wait(1) print('once') task.wait(1) print('twice')");
+    run.run("task.wait(2) print('patient')");
+    run.tick(1);
+    EXPECT_EQ(run.host->pendingThreads(), 2);
+    run.tick(1);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "once", "~tick", "patient", "twice"}));
+}
+
 TEST(Scheduler, ClosingTheHostEndsWaitingThreadsSilently) {
     auto run = std::make_unique<ScriptRun>();
     run->run("local keep = workspace task.wait(10) print('never')");
@@ -194,6 +224,29 @@
     EXPECT_TRUE(run.run("print('done')", nullptr));
 }
 
+// A failure after the wait comes too late for the caller: it goes to the output alone and leaves
+// the caller's string as it was when run returned.
+TEST(ScriptHostRun, AFailureAfterAWaitReachesOnlyTheOutput) {
+    ScriptRun run;
+    std::string error;
+    EXPECT_TRUE(run.run("task.wait(1)\nerror('late')", &error));
+    const std::string atReturn = error;
+    run.tick(1);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "Script error: test:2: late"}));
+    EXPECT_EQ(error, atReturn);
+}
+
+// The second chunk is given no instance and sees no "script", although the first one in the same
+// host has one.
+TEST(ScriptHostRun, ScriptIsTheGivenInstanceAlsoAfterAWait) {
+    ScriptRun run;
+    EXPECT_TRUE(run.host->run("bound", "print(script == workspace) task.wait() print(script == workspace)", nullptr,
+                              run.model.workspace));
+    EXPECT_TRUE(run.run("print(script) task.wait() print(script)"));
+    run.tick(0.1);
+    EXPECT_EQ(run.take(), (Lines{"true", "nil", "~tick", "true", "nil"}));
+}
+
 TEST(ScriptHostRun, WithoutOutputHookEverythingIsDropped) {
     zan::DataModel model;
     zan::ScriptHost host(model, {});
@@ -210,6 +263,14 @@
     // Each script prints its name and "Instance", which also shows that the global script is set.
     script->set("Source", "print('" + name + "', typeof(script))");
     if (parent) script->setParent(parent);
+    return script;
+}
+
+// The same script, but it waits that many seconds of the script clock before it prints.
+std::shared_ptr<zan::Instance> waitingScript(const std::string& name, const std::shared_ptr<zan::Instance>& parent,
+                                             double seconds, const std::string& className = "LocalScript") {
+    auto script = localScript(name, parent, className);
+    script->set("Source", "task.wait(" + zan::toString(seconds) + ") " + script->string("Source", ""));
     return script;
 }
 
@@ -254,6 +315,27 @@
     EXPECT_EQ(run.take(), (Lines{"Script error: Fails:1: first fails", "Runs\tInstance"}));
 }
 
+TEST(RunScriptsIn, WaitingScriptsCountAsStartedAndGoOnLater) {
+    ScriptRun run;
+    auto folder = zan::Instance::create("Folder", "Folder");
+    auto slow = waitingScript("Slow", folder, 1);
+    localScript("Fails", folder)->set("Source", "task.wait(0.5) error('late')");
+    localScript("Quick", folder);
+    EXPECT_EQ(run.host->runScriptsIn(folder, "LocalScript"), 3);
+    EXPECT_EQ(run.take(), (Lines{"Quick\tInstance"}));
+    EXPECT_EQ(run.host->pendingThreads(), 2);
+
+    // A script that still waits is Started already, so a repeated call leaves it alone.
+    EXPECT_TRUE(slow->boolean("Started", false));
+    EXPECT_EQ(run.host->runScriptsIn(folder, "LocalScript"), 0);
+    EXPECT_EQ(run.host->pendingThreads(), 2);
+
+    run.tick(0.5);
+    run.tick(0.5);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "Script error: Fails:1: late", "~tick", "Slow\tInstance"}));
+    EXPECT_EQ(run.host->pendingThreads(), 0);
+}
+
 TEST(RunAllScripts, StartsServerScriptsAgainEvenWhenStarted) {
     ScriptRun run;
     auto inService = localScript("InService", run.model.service("ServerScriptService"), "Script");
@@ -270,6 +352,22 @@
     EXPECT_EQ(run.take(), (Lines{"InService\tInstance", "InWorkspace\tInstance", "InService\tInstance",
                                  "InWorkspace\tInstance"}));
     EXPECT_TRUE(inService->boolean("Started", false));
+}
+
+// Starting a script again does not end or reset the run that still waits: each run wakes one
+// second after its own start.
+TEST(RunAllScripts, AScriptStartedAgainWhileItWaitsRunsTwice) {
+    ScriptRun run;
+    waitingScript("Waits", run.model.workspace, 1, "Script");
+    EXPECT_EQ(run.host->runAllScripts(), 1);
+    run.tick(0.5);
+    EXPECT_EQ(run.host->runAllScripts(), 1);
+    EXPECT_EQ(run.host->pendingThreads(), 2);
+    run.tick(0.5);
+    EXPECT_EQ(run.host->pendingThreads(), 1);
+    run.tick(0.5);
+    EXPECT_EQ(run.host->pendingThreads(), 0);
+    EXPECT_EQ(run.take(), (Lines{"~tick", "~tick", "Waits\tInstance", "~tick", "Waits\tInstance"}));
 }
 
 // The flag swaps IsServer and IsClient and also makes IsStudio false, which is true on a default
